When the journal recovery fuzz target sees a rollback, it checks the files that the journal names, but not the rest of the data folder. A recovery that damaged or removed some other file there could go unnoticed. For every journal that can be read, whether the rollback succeeds or fails, the target should abort if a file, folder or link that was there beforehand and that the journal does not name has changed.

After the recovery, the target takes a strict view of the data folder only when `removedInvalid` is set: `dataAfter` must then equal the expected map. When `rolledBack` is set, it reads the journal and calls `checkRestored` with the entries, which are the files the journal names. Nothing in that branch compares the other files with `dataBefore`. A rollback that fails does not enter the branch at all, although a rollback that stops halfway has just as little right to touch a file the journal never mentioned.

Both snapshots already exist, so I only need a comparison that leaves out the named files. I read the journal before the `rolledBack` branch and run the comparison whenever `readJournal` returns entries. That covers successful and failed rollbacks alike, and it also holds for a journal that the recovery rejects, because nothing may change then either. The existing `must(entries.has_value())` stays inside the `rolledBack` branch, since a journal that cannot be parsed is legitimate elsewhere. Asking for full equality of the two maps would be wrong: a rollback rewrites or deletes named files, and it may create one that was missing. I therefore check only what existed before.

The names need care. The data folder is searched whatever the case of a name, so a journal entry `film.dat` may stand for `FILM.DAT`, and I compare in lower case. I cut a name at a NUL byte, as a system call does, and normalise `.` parts and doubled slashes, so that an odd spelling of a named file does not cause a false abort. A name that leaves the folder through `..` and comes back in is probably refused by the recovery, which still has to be checked. The journal file itself is left out, because a successful recovery deletes it.

`snapshot` has to change as well. It builds its keys with `fs::relative`, which resolves links first. A link `member.dat` pointing to `../outside/member.dat` is therefore recorded under the key `../outside/member.dat`. If a journal names `member.dat` and the recovery removes that link, the new comparison would look for the wrong key and abort a correct run. With `lexically_relative` the key is `member.dat`, the link's own name, and ordinary files keep the keys they have. The iterator builds each path from `root`, so the lexical form is sufficient.

As an example, take a journal whose only entry is `film.dat`, and a recovery that restores it but also empties `WR.CFG`. Under the present lines the `rolledBack` branch passes only the `film.dat` entry to `checkRestored`, so the run ends normally. Under the new lines `wr.cfg` stays in the map of files to be kept, the bytes under `WR.CFG` differ between the two snapshots, and `must` aborts. If the same entry makes the recovery delete `FILM.DAT`, its lower-case key has been erased from that map and the run passes.

@@ -119,7 +119,8 @@
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        const std::string name = fs::relative(it->path(), root).string();
+        // By the link's own name: fs::relative would follow it to its target.
+        const std::string name = it->path().lexically_relative(root).string();
         if (it->is_symlink())
             files[name] = "link " + fs::read_symlink(it->path()).string();
         else if (it->is_directory())
@@ -218,6 +219,28 @@
     }
 }
 
+// Whatever became of the work, a recovery touches only what the journal names:
+// every other file, folder and link of the data folder stays as it was.
+void checkOthersKept(const std::vector<Entry> &entries,
+                     const std::map<std::string, std::string> &before,
+                     const std::map<std::string, std::string> &after)
+{
+    // The names on the disk by their lower-case form, less the named ones.
+    std::map<std::string, std::string> kept;
+    for (const auto &[name, bytes] : before)
+        kept[lowerCase(name)] = name;
+    kept.erase(ovix::kJournalName);
+    for (const Entry &entry : entries) {
+        // A system call reads a name up to its first NUL, so c_str().
+        const fs::path named(lowerCase(entry.name.c_str()));
+        kept.erase(named.lexically_normal().string());
+    }
+    for (const auto &[lower, name] : kept) {
+        const auto found = after.find(name);
+        must(found != after.end() && found->second == before.at(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -253,8 +276,10 @@
         expected.erase(ovix::kJournalName);
         must(dataAfter == expected);
     }
+    const std::optional<std::vector<Entry>> entries = readJournal(journal);
+    if (entries.has_value())
+        checkOthersKept(*entries, dataBefore, dataAfter);
     if (result.rolledBack) {
-        const std::optional<std::vector<Entry>> entries = readJournal(journal);
         must(entries.has_value());
         checkRestored(p, *entries);
     }
